When a device is not updated during the parallel update bench, the bench treats the failure as a measurement. It prints a time of -1.0 s, divides by it or into it, judges the goals from it and goes on to the next run. Such a report cannot be trusted. A run in which not every device was updated should give no figure. The bench should say on standard error which run failed and why, clean up its image file and end with exit status 1. Runs that succeed should report as they do today.

`Update` returns a `double` that means two things: the seconds a run took, or a negative number when a device was not updated. The comment above it says so, but none of its three callers in `main` looks at the sign before printing the value. The single-device run, the loop over K and the final run of 16 devices each store the value in a `const double` and pass it straight to `printf`. So -1 becomes a figure like any other.

Two hypothetical inputs show the effect. If one device alone takes 10 s and the K = 8 run fails, the present lines print -1.0 s and -0.1 x one device alone, and the loop goes on to K = 16. If the single-device run itself fails, `alone` is -1. A later run of 120 s then prints as -120.0 x, and the K = 64 goal compares `at64` with -2, so it says "NOT met" however fast that run was. The second case is the worse one, because a single failure spoils every ratio after it. With the new lines, the first case prints the single-device time and the K = 1 line, then an error for K = 8, and ends with status 1. The second prints no figure at all.

The cause is the sentinel inside the return type, so I change the type rather than add three sign checks. `std::optional<double>` fits: the file already uses structured bindings, so C++17 is available, and the only extra include is `<optional>`. A caller then has to unwrap the value before it can print or divide it. Checking `seconds < 0` at each call would also work, but the next call added to `main` could forget the check just as these three do.

`Update` also drops information about why it failed. Loading the image and starting the update share one condition, and the result of `RunEventLoopUntil` is ignored, although that function returns the last value of its predicate. If the hour passes and the endpoint is still busy, the code reads the results of a run that has not finished. I give each of these three steps its own reason and report it with the number of devices and K, so the person at the terminal knows which run went wrong.

The loop over the results has a weaker hole. It returns -1 when it finds a record that is not `Updated`, so an empty or short list of records counts as success. I count the `Updated` records instead and compare the count with `count`. A run with one device at a time ends at its first failure by default, so a K = 1 run over 64 devices whose third device fails reports that only 2 of them were updated. Each selected device should have one record in the run, so a successful run should reach `count` exactly.

The early return also leaves the listener installed. `SetListener(phases)` comes before the load and the start, and `return -1` skips `SetListener(nullptr)`. `phases` points to a local object in `main`, and the endpoint probably outlives it, so a failed start of the last run could leave the endpoint with a dangling pointer during teardown. Collecting the reason in a local variable and clearing the listener before any return closes this for every outcome.

In `main` I stop at the first failed run instead of skipping it. After a failed single-device run there is nothing to divide by. After a timeout the endpoint is still not idle, and `StartUpdate` works only when it is idle, so the later runs could not start anyway. After an ordinary failure, a device may be left without firmware, which makes it a poor subject for the next timing.

Stopping has a cost: if only the last run of 16 fails, the two goal lines are not printed, although the times behind them were measured. Those times and ratios are already on standard output by then, so I accept that in exchange for one simple rule. Each of the three exits must also remove the temporary image. A small lambda, `giveUp`, prints the closing message, removes the file and returns 1, so the three places cannot drift apart.

Successful runs keep their output. The clock still starts before the image is loaded and is read right after the event loop ends, before any counting, so the figures measure the same span. The `printf` lines keep working on plain `double` values, because I unwrap each optional into the name it has today. The comment at the top of the file should also state the new exit status, since whoever runs the bench from a script depends on it.

The bench needs a lab and root, so a unit test is not practical here. A manual check should cover two cases. A normal run should print the same lines as now. A run in which a simulated device is made to fail should print the reason, end with status 1 and leave no image file behind.

@@ -11,6 +11,10 @@
 //
 // The endpoint runs as in the program, on its own timer. Run it through
 // bench/parallel/run (scripts/isolated; it builds its lab inside), as root.
+//
+// A time counts only when every device of its run was updated: at the first
+// run where one was not, the bench says why on standard error and ends with
+// exit status 1.
 #include "Object/Pool.h"
 #include "common/endpoint/UpdateDevice.h"
 #include "common/endpoint/UpdateSocket.h"
@@ -32,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,8 +143,9 @@
     }
 
     // Updates the first `count` devices `parallel` at once; the seconds it
-    // took, or a negative number when a device was not updated.
-    double Update(int count, int parallel, WritingPhases* phases = nullptr)
+    // took, or nothing, with the reason on standard error, when not every one
+    // of them was updated.
+    std::optional<double> Update(int count, int parallel, WritingPhases* phases = nullptr)
     {
         pool.DeselectAll(false);
         int n = 0;
@@ -150,14 +156,27 @@
         endpoint->SetListener(phases);
         const Clock::time_point start = Clock::now();
         bxFirmwareImage image;
-        if (bxFirmwareFile::Load(ui.path, image) != bxFirmwareFile::Error::None || !endpoint->StartUpdate(image))
-            return -1;
-        nfutest::RunEventLoopUntil([this] { return endpoint->GetState() == ST_IDLE; }, 3600 * 1000);
+        const char* failure = nullptr;
+        if (bxFirmwareFile::Load(ui.path, image) != bxFirmwareFile::Error::None)
+            failure = "the image could not be loaded";
+        else if (!endpoint->StartUpdate(image))
+            failure = "the update did not start";
+        else if (!nfutest::RunEventLoopUntil([this] { return endpoint->GetState() == ST_IDLE; }, 3600 * 1000))
+            failure = "the update did not end within an hour";
         const double seconds = SecondsSince(start);
-        endpoint->SetListener(nullptr);
+        endpoint->SetListener(nullptr);  // on every way out: `phases` may go before the endpoint
+        if (failure) {
+            std::fprintf(stderr, "%d devices, K = %d: %s\n", count, parallel, failure);
+            return std::nullopt;
+        }
+        int updated = 0;
         for (const bxUpdateRecord& result : endpoint->Updates().GetResults())
-            if (result.outcome != bxUpdateOutcome::Updated)
-                return -1;
+            if (result.outcome == bxUpdateOutcome::Updated)
+                ++updated;
+        if (updated != count) {
+            std::fprintf(stderr, "%d devices, K = %d: only %d of them updated\n", count, parallel, updated);
+            return std::nullopt;
+        }
         return seconds;
     }
 };
@@ -205,12 +224,24 @@
 
     std::printf("parallel update: %d devices, 256 KiB image, erase 500 ms, reboot 3 s, the 5.1 s pause\n", devices);
     WritingPhases alonePhases;
-    const double alone = bench.Update(1, 1, &alonePhases);
+    // The end after a run that gives no figure (Update has told why).
+    const auto giveUp = [&path] {
+        std::fprintf(stderr, "the bench ends here, without further figures\n");
+        std::remove(path.c_str());
+        return 1;
+    };
+    const std::optional<double> aloneTime = bench.Update(1, 1, &alonePhases);
+    if (!aloneTime)
+        return giveUp();
+    const double alone = *aloneTime;
     std::printf("  one device alone        %7.1f s\n", alone);
     std::fflush(stdout);
     double at16 = 0, at64 = 0;
     for (int parallel : {1, 8, 16, 64}) {
-        const double seconds = bench.Update(devices, parallel);
+        const std::optional<double> time = bench.Update(devices, parallel);
+        if (!time)
+            return giveUp();
+        const double seconds = *time;
         std::printf("  %d devices, K = %-2d      %7.1f s   %5.1f x one device alone\n", devices, parallel, seconds,
                     seconds / alone);
         std::fflush(stdout);
@@ -220,7 +251,10 @@
             at64 = seconds;
     }
     WritingPhases wave;
-    const double sixteen = bench.Update(16, 16, &wave);
+    const std::optional<double> waveTime = bench.Update(16, 16, &wave);
+    if (!waveTime)
+        return giveUp();
+    const double sixteen = *waveTime;
     std::printf("  blocks acknowledged a second: 1 transfer %.0f, 16 transfers at once %.0f together (%.0f s)\n",
                 BlockRate(alonePhases, blocks), BlockRate(wave, blocks), sixteen);
     std::printf("  goal K = 64 at most 2 x one device alone: %s\n", at64 > 0 && at64 <= 2 * alone ? "met" : "NOT met");
